The picture tests encode PNGs only as 8-bit RGBA, palette and 16-bit RGBA. The decoder also promises 8-bit RGBA for files stored without alpha, but no test holds it to that for plain RGB or greyscale PNGs. Please cover both: they should decode to opaque RGBA with the right colours. Also cover a language change in which an RGBA picture is replaced by an RGB or greyscale PNG of the same size. The loaded image should take the new pixels and be marked as changed. Localised pictures without transparency are an ordinary case, and a regression there would go unnoticed today.

The loop in the PNG variants test runs over three kinds: Rgba8, Palette and Rgba16. The RenderTest helpers can also encode Rgb8 and Grey8, and DecodePng is documented as giving 8-bit RGBA for grey files too. So the decoder makes a promise about files without an alpha channel, and this loop never asks for it. If the decoder began to return three bytes per pixel for an RGB file, or left alpha at something other than 255, these three kinds would still pass.

The gap matters beyond the decoder. CImage::SetData requires the new pixels to match the recorded format and size, and a language change gives an existing image new pixels. An image first loaded from an RGBA file can only accept an RGB or grey replacement because the PNG decoder turns every kind into RGBA. I want one test of the decoder's result and one of that consequence, since the second is what a player would notice.

Rgb8 fits into the existing loop without further work. The picture there has its colours pushed to 0 or 255 and its alpha set to 255 everywhere, so dropping the alpha channel loses nothing. A red value of 250 becomes 255 before encoding, and the decoded pixel should be 255 again with an alpha of 255. The comparison already covers every byte with a tolerance of 1, so the alpha that the decoder has to supply is checked along with the colours.

Grey8 does not belong in that loop. The picture is derived from Checker, whose red, green and blue differ, and a single grey channel cannot hold that. The expected bytes would then depend on how the encoder reduces three channels to one. Weakening the comparison for one kind would be worse than giving grey its own picture, so I add a small helper, OpaqueGrey, in which the three colour channels are equal and alpha is 255. Whether the encoder takes one channel or weighs all three, the result should be the same grey, give or take rounding.

The helper uses a different grey for each pixel: 30, 50, 70 and so on in steps of 20. A flat picture would hide swapped or repeated pixels. The twelfth pixel is 250, and the thirteenth would be 270, which wraps to 14 in a byte. The pictures I need have six and four pixels, so the wrap is never reached, but a comment states it for whoever asks for a larger one.

For the 3 x 2 grey picture, the second pixel has the grey value 50. The file stores one byte for it, and the decoder should return 50, 50, 50, 255 at byte positions 4 to 7. With the present list of kinds no such file is ever encoded, so nothing is said about those four bytes. The new test compares all 24 bytes and also checks the format and both dimensions. It allows a difference of 1, the same tolerance as the loop, because the encoder may round when it forms the grey value.

For the language change I prefer a separate test to a further step at the end of the existing one. That test ends with a replacement that leaves the image unchanged, and another step after it would depend on what the renderer keeps after turning a picture down. A fresh test makes the RGB and grey files the first replacement each image meets, so a failure points straight at the stored kind.

The new test registers one CLanguageFolder for rgb.png and one for grey.png, and both files start as the same 2 x 2 RGBA checker. After both images are loaded, the files are overwritten with the opaque grey picture, one as Rgb8 and the other as Grey8, and the language changes once. The first byte of each image is 250 before the change and should be 30 after it. If either replacement were refused, the old 250 would remain and the comparison would fail with the name of the image and the byte position.

I check every byte of both images, the recorded format and the changed flag. The flag matters because the renderer uses it to know that a texture has to be uploaded again. Without it, the right pixels would sit in memory while the old picture probably stayed on screen. The images are held as pointers taken before the change, so the test also relies on the reload filling the existing objects. CImage lets me read all of this without a GL context.

One comment has to follow. The description at the top speaks of a single language test that registers a resolver, and there will be two such tests with three registrations between them. I put that sentence in the plural. The requirement stays the same: each resolver has to be removed when its test ends, and the scope of the CLanguageFolder objects takes care of it. No existing check is loosened, and the three PNG kinds already in the loop keep their comparisons.

@@ -3,8 +3,8 @@
  * caches, all without a GL context. Pictures are encoded in memory by the RenderTest helpers. The
  * decoder tests hand those bytes straight to the decoders, while the renderer tests write them to
  * a sandbox folder and request them by path, often overwriting a file to see whether it is read
- * again. The language test also registers a resolver with the process-wide file system, which has
- * to be removed again when the test ends.
+ * again. The language tests also register resolvers with the process-wide file system, which have
+ * to be removed again when the tests end.
  */
 #include "engine/filesystem/CFileSystem.h"
 #include "engine/filesystem/CFileWithResolver.h"
@@ -37,6 +37,18 @@
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(on ? 250 : 10), static_cast<std::uint8_t>(x * 40),
                                      static_cast<std::uint8_t>(y * 40), static_cast<std::uint8_t>(on ? 255 : 128)});
         }
+    }
+    return rgba;
+}
+
+// A picture that loses nothing in a file without alpha or with a single grey channel. Each pixel
+// has its own grey, 30, 50, 70 and so on; from the thirteenth pixel on the value wraps in its byte.
+std::vector<std::uint8_t> OpaqueGrey(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+        const auto grey = static_cast<std::uint8_t>(30 + i * 20);
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
     }
     return rgba;
 }
@@ -103,7 +115,8 @@
         rgba[i] = rgba[i] > 127 || i % 4 == 3 ? 255 : 0;
     }
     for (RenderTest::EPngKind kind :
-         {RenderTest::EPngKind::Rgba8, RenderTest::EPngKind::Palette, RenderTest::EPngKind::Rgba16}) {
+         {RenderTest::EPngKind::Rgba8, RenderTest::EPngKind::Rgb8, RenderTest::EPngKind::Palette,
+          RenderTest::EPngKind::Rgba16}) {
         const std::string file = RenderTest::EncodePng(rgba, 3, 2, kind);
         ASSERT_FALSE(file.empty());
         const Rendering::SDecodedImage image =
@@ -115,6 +128,24 @@
         for (std::size_t i = 0; i < rgba.size(); ++i) {
             EXPECT_NEAR(image.pixels[i], rgba[i], 1) << i;
         }
+    }
+}
+
+TEST(ImageDecoderTest, GreyPngsAreWidenedToOpaqueRgba8)
+{
+    const std::vector<std::uint8_t> rgba = OpaqueGrey(3, 2);
+    const std::string file = RenderTest::EncodePng(rgba, 3, 2, RenderTest::EPngKind::Grey8);
+    ASSERT_FALSE(file.empty());
+    const Rendering::SDecodedImage image =
+        Rendering::DecodePng(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.format, CImage::FormatRgba);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // The file has one channel, so the decoder must repeat the grey in all three colours and
+    // supply the alpha of 255 itself.
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        EXPECT_NEAR(image.pixels[i], rgba[i], 1) << i;
     }
 }
 
@@ -344,4 +375,29 @@
     EXPECT_FALSE(flag->IsChanged());
 }
 
+TEST_F(RendererResourceTest, LanguageImagesTakePicturesStoredWithoutAlpha)
+{
+    const CLanguageFolder rgbFolder(renderer, "rgb.png");
+    const CLanguageFolder greyFolder(renderer, "grey.png");
+    const std::string before = RenderTest::EncodePng(Checker(2, 2), 2, 2, RenderTest::EPngKind::Rgba8);
+    sandbox.WriteFile("rgb.png", before);
+    sandbox.WriteFile("grey.png", before);
+    const CImage* images[] = {renderer.GetImage("rgb.png"), renderer.GetImage("grey.png")};
+
+    const std::vector<std::uint8_t> after = OpaqueGrey(2, 2);
+    sandbox.WriteFile("rgb.png", RenderTest::EncodePng(after, 2, 2, RenderTest::EPngKind::Rgb8));
+    sandbox.WriteFile("grey.png", RenderTest::EncodePng(after, 2, 2, RenderTest::EPngKind::Grey8));
+    renderer.OnLanguageChanged();
+    // Both files decode to RGBA like the pictures they replace, so neither may be turned down for
+    // its format. A refused one would still begin with Checker's 250 instead of 30.
+    for (const CImage* image : images) {
+        ASSERT_NE(image->GetData(), nullptr) << image->GetName();
+        EXPECT_EQ(image->GetFormat(), 1) << image->GetName();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(image->GetData()[i], after[i], 1) << image->GetName() << " " << i;
+        }
+        EXPECT_TRUE(image->IsChanged()) << image->GetName();
+    }
+}
+
 } // namespace
